x11AvailableSize() is meant to return nothing when the X server can't tell, but some failures still produce a size. If the request for the resource database or for the work area fails, the code carries on as if nothing were set there. It does the same with a resource database that it receives only in part. A monitor without width or height yields an empty size. In these cases the function should return nothing, so that the caller can ask in another way. A server that answers properly and simply has no such property must still get a size.

The function returns an optional size, and its contract is to give the area that Qt's xcb platform would read, or nothing. DesignScale.cpp tests the optional before using it, so an empty result is a normal outcome there and probably leads to a slower but reliable way of asking. A wrong size is worse, because the caller cannot tell it from a right one. The cases that matter are therefore those where a failure is turned into a plausible value.

The cause is that a null reply is read as "not set". In the X protocol these are different things. GetProperty on a property that does not exist still succeeds, with type None and no data, and InternAtom with only-if-exists set answers with atom NONE. xcb returns a null reply only when the request ended in an error or the connection broke. Today dpiIsTheDefault() returns true for a null reply, and a null atomReply becomes XCB_ATOM_NONE, as if no window manager had ever used the name. A failed work area request leaves area null, just as it is when nothing was asked.

Take the work area first, with the numbers from the comment about monitors: a monitor of 1920 x 1080 at 0,0 and a work area of 3840 x 1053 at 0,27. The right answer is 1920 x 1053. If the server fails to answer the atom or the property request, workArea() falls back to the whole screen, and the result becomes 1920 x 1080, which ignores the 27 pixels of the panel. With the new checks, both failures give nullopt.

The DPI check has the same problem. Suppose the database holds Xft.dpi: 192 and the request for it fails. The present code calls the DPI the default and goes on to return a size in screen pixels, although Qt would see another scale. The same happens when the property is longer than the request allows and the Xft.dpi line lies beyond the part received: the search probably ends without a match and counts as no setting. The reply reports this itself, because bytes_after is then not zero. I make dpiIsTheDefault() return false for a null reply and for a nonzero bytes_after.

The bytes_after check is deliberately strict. It also gives up when the received part already contains a line with 96, because a line at the cut could be incomplete and a rule without exceptions is easier to trust. It covers a property of a type other than STRING too, since the server then sends no data and reports the full length as remaining. Such databases should be rare, and the cost is only that the caller has to ask in another way.

I considered a single xcb_connection_has_error() call after the last reply. It would catch a lost connection but not a request that the server answers with an error, since the connection stays healthy then. Collecting the xcb_generic_error_t objects would add memory to free without telling me more, because the null reply already marks the failure. For the work area I test areaCookie together with area, since only that pair separates "nothing was asked" from "asked and not answered". The fallback to the whole screen stays in workArea() for a property that is missing or not usable.

The last case is the monitor geometry. If the chosen monitor has a width of 0, the present code only checks that a monitor exists, so it probably ends with an empty size, which is useless to a caller that computes a scale. Testing isEmpty() next to the existing check turns this into nullopt as well.

A test should pin down that a server without a resource database and without _NET_WORKAREA still yields a size, because that is the case most easily broken by confusing absence with failure. If the window manager deletes the property between the two requests, a reply of type None still arrives, so the whole screen is used as before. The failure paths are harder to provoke from outside and would probably need a stub server that answers GetProperty with an error.

@@ -53,12 +53,18 @@
 }
 
 // Xft.dpi in the resource database sets Qt's logical DPI; only 96 (or none) keeps one
-// device-independent pixel per screen pixel.
+// device-independent pixel per screen pixel. A database that wasn't read in full may hold any
+// setting, so it doesn't pass for the default.
 bool dpiIsTheDefault(const xcb_get_property_reply_t* resourceManager)
 {
-    // A failed request counts as no setting.
+    // Where the property isn't set, the server still replies, with type NONE and no data. A null
+    // reply means that the request failed and the setting is unknown.
     if (!resourceManager)
-        return true;
+        return false;
+    // Bytes left behind on the server: the database is longer than the request allows, or it isn't
+    // a STRING and none of it was sent. The Xft.dpi line may be in the part that is missing.
+    if (resourceManager->bytes_after != 0)
+        return false;
     const QByteArray resources(static_cast<const char*>(xcb_get_property_value(resourceManager)),
                                xcb_get_property_value_length(resourceManager));
     for (const QByteArray& line : resources.split('\n')) {
@@ -96,6 +102,8 @@
         const auto* g = static_cast<const uint32_t*>(xcb_get_property_value(r));
         return QRect(static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]), static_cast<int>(g[3]));
     }
+    // No window manager has set a usable work area, so the whole screen counts as available. A
+    // request that failed doesn't get here: x11AvailableSize() gives up on it first.
     return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
 }
 
@@ -138,7 +146,11 @@
     // null reply and is handled in primaryMonitor().
     const auto monitorsCookie = xcb_randr_get_monitors(c, screen.root, 1);
     auto atomReply = reply(xcb_intern_atom_reply(c, atomCookie, nullptr));
-    const xcb_atom_t netWorkArea = atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // NONE in a reply says that nobody has used the name, so there is no work area. A null reply
+    // says nothing of the kind: the request failed, and a work area may well be set.
+    if (!atomReply)
+        return std::nullopt;
+    const xcb_atom_t netWorkArea = atomReply->atom;
     std::optional<xcb_get_property_cookie_t> areaCookie;
     if (netWorkArea != XCB_ATOM_NONE)
         areaCookie = xcb_get_property(c, 0, screen.root, netWorkArea, XCB_ATOM_CARDINAL, 0, 1024);
@@ -146,10 +158,15 @@
     auto version = reply(xcb_randr_query_version_reply(c, versionCookie, nullptr));
     auto monitors = reply(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
     auto area = reply(areaCookie ? xcb_get_property_reply(c, *areaCookie, nullptr) : nullptr);
+    // Null is right when the work area wasn't asked for. When it was, the request failed, and the
+    // whole screen would be too large an answer wherever a panel takes up some of it.
+    if (areaCookie && !area)
+        return std::nullopt;
     if (!dpiIsTheDefault(resources.get()))
         return std::nullopt;
     const std::optional<QRect> monitor = primaryMonitor(version.get(), monitors.get());
-    if (!monitor)
+    // A monitor without width or height has no size that a caller could use.
+    if (!monitor || monitor->isEmpty())
         return std::nullopt;
     // The work area can span several monitors. With a monitor of 1920 x 1080 at 0,0 and a work
     // area of 3840 x 1053 at 0,27, the result is 1920 x 1053.
